When remote syslog does not work, standard error says too little to find out why. A failed connection names neither the step that failed nor the system's reason. Syslog that is switched on without a server address or port parameter starts no client and prints nothing. A line that cannot be sent is lost silently, and a skipped line gets one message that covers two different causes. A `tprintf` text that cannot be formatted goes out as a damaged line. Each of these failures should state its own cause, while return values for callers stay as they are, except for that damaged line's byte count.

The client is a diagnostic tool, so its own failures should be easy to diagnose, and at present they are not. Most of them end in a message that gives no cause, or in no message at all. The information exists at the point of failure in each case: the step that returned false, the value of `errno`, or the negative result of `sendAll`. The code simply drops it before anything is printed.

The clearest case is `connect`. It folds open, non-blocking mode, address reuse, the family check and the connect itself into a single `ok`. By the time the message is printed, `ok` is just false, and the text shows only the server, the port and the descriptor. A descriptor of -1 hints that the open failed, but a valid descriptor leaves four possible causes. The socket header says that `errno` tells a failure of its connect, so the reason is there to be read.

I want a sequence that remembers where it stopped. Tracking the step beside `ok` would need a second variable kept in line with each `&&`, so I prefer a small local function that runs the steps in the same order and returns the name of the first one that fails, or null on success. Early returns then give the same short-circuit behaviour as today. The cut of the port to 16 bits moves there together with its comment, because it belongs to the same sequence.

`errno` needs some care. I clear it before the first step, so that a step failing without a system call does not show an older error. The family check makes no system call, so it sets `EAFNOSUPPORT` itself. In `connect` I copy `errno` into a local variable as soon as the function returns, because `server.text()` and `fprintf` may both change it before the message is complete. When the value is 0, the message says that there is no system error.

Take a server on a network without a route, with port 514 and descriptor 7. The system then refuses the connect with `ENETUNREACH`, which is 101 on Linux. Today the message ends in `:514 fd:7 failed?!` and nothing more. With the new code it continues with `step:connect error:101 Network is unreachable`. I keep the existing wording as the beginning of the message, so anyone who searches the output for it still finds it.

One small side effect is worth knowing. At present `socket.peerAddr` receives the server and port even when opening the socket or setting its options has failed. In the new sequence it is assigned only after those steps succeed. `connect` still returns false and still closes an open descriptor, and `start` frees a client that cannot connect, so I do not expect this difference to matter to anyone.

`start` has a different problem. One condition covers syslog being off, a missing server parameter, a server without a value and a missing port parameter, and every one of them returns 0 without a word. Syslog being off is the normal state and should stay silent. Syslog being on without a usable server or port is a configuration mistake, and whoever made it has no sign that their setting was read. I split the condition, so that the off case returns first and the two mistakes each get a message naming the parameter concerned.

The return value of `start` stays 0 in all these cases. The header promises that it is always 0, and syslog is an optional service that should not stop the appliance from starting. The improvement is therefore in what is said, not in what is returned.

In `write` and `tprintf`, the message for a skipped line reads `not alive:%d or locked by me`. Those are two unrelated situations: the client is not connected or has been stopped, or the calling thread is already inside a write. The reader has to work out which from the printed `alive` value, and that value is read a second time for the message, so it may have changed since the test. Testing `alive` and `lock()` separately lets each message name one cause. The order stays the same, so a dead client is still recognised without touching the lock.

Sending is the quietest failure of all. `sendAll` returns the bytes sent or the negated system error, and the code only uses the result to decide whether `linesSent` grows and then returns it. Suppose the server's port is closed and the send fails with `ECONNREFUSED`, 111 on Linux. Today `write` returns -111 and prints nothing, and most users of a log function probably never check its result. The new report gives the server, the bytes sent out of the line's length, `error:111 Connection refused`, and the source file and line of the lost message.

I make that report before `unlock()`, although it means writing to standard error with the line lock held. The report reads `socket.peerAddr`, which belongs to the client. After the unlock, another thread could finish stopping the client and free it, and the report would then read freed memory. Holding the lock a little longer, and only when a send fails, is the better trade. The report appears for each failed line, just as the skip message does; limiting it would need extra state for little gain.

`tprintf` has one more gap. `vsnprintf` returns a negative number when it cannot convert the text, for example for `%lc` with a character that the locale cannot represent. Adding that result to `n` moves `n` backwards. With a head of 60 characters, `n` becomes 59, so the datagram loses the bar that ends the head and carries no text. The server receives a slightly damaged line with no explanation.

With the new code, a negative result leaves `n` at 60, and the reason is written after the bar: `text not formatted, error:84` followed by the system's text for `EILSEQ`. I put it into the line rather than on standard error, because the head already names the source file and line, so the server's log points straight to the faulty call. The replacement is bounded by the remaining space, and the existing check still holds `n` at `kLineSize - 1`. The byte count returned for such a line does change, because the line is now a different one.

Tests should capture standard error and check that syslog switched on without a server address names `syslog_ipa`, while syslog switched off adds no such message. A write on a client that was never connected should return 0 and mention only `not alive`, and a write by the thread that holds the lock should mention `locked by me`. A `tprintf` with an unconvertible wide character should deliver a line with its bar intact and the reason behind it. A successful stop must still return true, since existing checks rely on that.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,42 @@
   // strftime returns 0 when the stamp does not fit, so a cut date adds nothing to the length.
   n += int(strftime(out + n, size_t(size - n), "%h %e %T ", &local));
   return n;
+}
+
+// The system's text for an error number; 0 means the system named no error.
+const char* errorText(int error) { return error == 0 ? "no system error" : std::strerror(error); }
+
+// Opens the socket and connects it to server: null when it is connected, else the name of the
+// first step that failed, with the system's reason in errno. No step runs after a failed one.
+const char* firstFailedStep(Socket& socket, const IpAddr& server, int port) {
+  // Cleared so that a step that fails without a system call does not show an older error.
+  errno = 0;
+  if (!socket.open(AF_INET, SOCK_DGRAM)) return "open";
+  if (!socket.setNonBlocking()) return "setNonBlocking";
+  if (!socket.setReuseAddr()) return "setReuseAddr";
+  socket.peerAddr = server;
+  if (server.family() != AF_INET && !server.isIpv6()) {
+    errno = EAFNOSUPPORT;
+    return "family";
+  }
+  // The port is cut to 16 bits, so a port of 70000 becomes 4464.
+  socket.peerAddr.setPort(uint16_t(port));
+  return socket.connect(0) ? nullptr : "connect";
+}
+
+// Says why the line asked for at file:line is not sent at all.
+void reportSkipped(const char* operation, const char* reason, const char* file, int line) {
+  fprintf(stderr, "SysLog::%s %s, skip %s:%d\n", operation, reason, file, line);
+}
+
+// Says why a line did not go out whole; nothing for one that did. sent is sendAll's result: the
+// bytes sent, or the negated system error.
+void reportUnsent(const char* operation, const IpAddr& server, int sent, int length, const char* file,
+                  int line) {
+  if (sent >= length) return;
+  const int error = sent < 0 ? -sent : 0;
+  fprintf(stderr, "SysLog::%s -> %s:%d sent %d of %d bytes, error:%d %s, line of %s:%d\n", operation,
+          server.text(), int(server.port()), sent < 0 ? 0 : sent, length, error, errorText(error), file, line);
 }
 
 }  // namespace
@@ -89,8 +126,17 @@
   Param* on = ptable::findAny("syslog");
   auto* server = static_cast<Ip4Address*>(ptable::findAny("syslog_ipa"));
   auto* port = static_cast<IntParam*>(ptable::findAny("syslog_upo"));
-  // A missing parameter, syslog being off, or a server with no address all mean no client is made.
-  if (on == nullptr || !on->isOn() || server == nullptr || !server->hasValue() || port == nullptr) return 0;
+  // Syslog being off is the normal case: no client is made and nothing is said.
+  if (on == nullptr || !on->isOn()) return 0;
+  // Syslog that is on but lacks a setting makes no client either, and the message names the setting.
+  if (server == nullptr || !server->hasValue()) {
+    fprintf(stderr, "SysLog is on but syslog_ipa has no address, not started\n");
+    return 0;
+  }
+  if (port == nullptr) {
+    fprintf(stderr, "SysLog is on but syslog_upo is missing, not started\n");
+    return 0;
+  }
 
   auto* client = new SysLog;
   pthread_mutex_lock(&client->lineLock);
@@ -112,15 +158,12 @@
 }
 
 bool SysLog::connect(const IpAddr& server, int port) {
-  // Each step runs only if the ones before it succeeded. The port is cut to 16 bits, so a port of
-  // 70000 becomes 4464.
-  bool ok = socket.open(AF_INET, SOCK_DGRAM) && socket.setNonBlocking() && socket.setReuseAddr();
-  socket.peerAddr = server;
-  ok = ok && (server.family() == AF_INET || server.isIpv6());
-  socket.peerAddr.setPort(uint16_t(port));
-  ok = ok && socket.connect(0);
-  if (!ok) {
-    fprintf(stderr, "Connecting SysLog -> %s:%d fd:%d failed?!\n", server.text(), port, socket.fd);
+  const char* failed = firstFailedStep(socket, server, port);
+  // Kept at once: the calls that make up the message may change errno.
+  const int error = errno;
+  if (failed != nullptr) {
+    fprintf(stderr, "Connecting SysLog -> %s:%d fd:%d failed?! step:%s error:%d %s\n", server.text(), port,
+            socket.fd, failed, error, errorText(error));
     if (socket.fd >= 0) socket.close();
     return false;
   }
@@ -167,14 +210,19 @@
   const int taskId = taskIdOrZero();
   // alive is tested first, so lines written before connect or after stop are dropped without
   // touching the lock.
-  if (!alive || !lock()) {
-    fprintf(stderr, "SysLog::%s not alive:%d or locked by me, skip %s:%d\n", "write", int(alive.load()),
-            file, line);
+  if (!alive) {
+    reportSkipped("write", "not alive", file, line);
+    return 0;
+  }
+  if (!lock()) {
+    reportSkipped("write", "locked by me", file, line);
     return 0;
   }
   const int length = formatLine(lineArea, kLineSize, kind, when, ticks, ownAddress().c_str(), file, line,
                                 taskId, text);
   const int sent = socket.sendAll(lineArea, length, false);
+  // Reported before unlock, while the client and its peerAddr are sure to exist.
+  reportUnsent("write", socket.peerAddr, sent, length, file, line);
   // linesSent counts the datagrams that sent at least one byte.
   if (sent > 0) ++linesSent;
   unlock();
@@ -184,9 +232,12 @@
 int SysLog::tprintf(const char* file, int line, const char* format, ...) {
   const time_t when = calendarTime();
   const int64_t ticks = nowTicks();
-  if (!alive || !lock()) {
-    fprintf(stderr, "SysLog::%s not alive:%d or locked by me, skip %s:%d\n", "tprintf", int(alive.load()),
-            file, line);
+  if (!alive) {
+    reportSkipped("tprintf", "not alive", file, line);
+    return 0;
+  }
+  if (!lock()) {
+    reportSkipped("tprintf", "locked by me", file, line);
     return 0;
   }
   // tprintf always uses kind 1 and leaves out the task id field.
@@ -198,11 +249,18 @@
   if (n < kLineSize) {
     va_list args;
     va_start(args, format);
-    n += std::vsnprintf(lineArea + n, size_t(kLineSize - n), format, args);
+    const int more = std::vsnprintf(lineArea + n, size_t(kLineSize - n), format, args);
+    const int error = errno;
     va_end(args);
+    // A negative result means the text could not be formatted: the reason takes its place, behind
+    // the head that names the source.
+    n += more >= 0 ? more
+                   : std::snprintf(lineArea + n, size_t(kLineSize - n), "text not formatted, error:%d %s",
+                                   error, errorText(error));
   }
   if (n >= kLineSize) n = kLineSize - 1;
   const int sent = socket.sendAll(lineArea, n, false);
+  reportUnsent("tprintf", socket.peerAddr, sent, n, file, line);
   if (sent > 0) ++linesSent;
   unlock();
   return sent;
